A splash bitmap that is larger than the screen's work area opens in a window of the bitmap's full size today, so its edges fall outside the visible area and part of the picture or its lettering is lost. On small displays the start-up picture then looks broken. We want such a picture shown whole: reduced to fit the work area of the monitor its owner is on, or the primary monitor when there is no owner, with its proportions kept and the picture filling its window. Bitmaps that already fit must keep their own size and never be enlarged.

Create loads the bitmap, reads its dimensions with GetBitmap and passes bmWidth and bmHeight directly to CreateEx as the window's rectangle. OnPaint then copies the same number of pixels with BitBlt, starting at the origin. Window and picture therefore always agree, but neither of them is ever compared with the screen. The size is decided entirely by whoever drew the bitmap.

That goes wrong as soon as the bitmap exceeds the work area in either direction. CenterWindow, which OnCreate calls, only moves the window, and no position lets a 1600 by 1200 popup fit a 1280 by 720 work area. The window is also a WS_POPUP without a caption or scroll bars, so the user has no means of bringing the hidden part into view before the timer takes the splash down.

Shrinking only the window would not be enough, because BitBlt would still copy unscaled pixels and the picture would be cropped at the right and bottom. The window size and the painting have to change together. I want the size decided once in Create, and OnPaint taking its target from the client rectangle, so that no second copy of the size has to be kept in the object. The class declaration can then stay as it is, and the new logic fits in file-local functions beside g_splash.

For the limit I use the work area and not the full monitor rectangle, since the task bar would otherwise cover part of the picture. The monitor comes from MonitorFromWindow with the parent's handle. ShowSplashScreen passes AfxGetMainWnd, which may well be null during start-up, so a null handle has to be acceptable. With MONITOR_DEFAULTTOPRIMARY that case gives the primary monitor, and so does an owner that lies on no monitor at all.

The fitting rule compares two ratios without floating point. The width is the tighter limit when limit.cx / picture.cx is at most limit.cy / picture.cy, and cross-multiplying turns this into a comparison of limit.cx * picture.cy with limit.cy * picture.cx. I compute both products in 64 bits so that large dimensions cannot overflow. The tighter side takes the limit exactly, and the other side is the matching product divided by the picture's dimension, rounded down, so it cannot exceed its own limit.

Take a 1600 by 1200 bitmap and a 1280 by 720 work area. Today the window is 1600 by 1200, so at least 320 columns and 480 rows lie outside the work area. Under the new rule the products are 1536000 and 1152000, so the height is the tighter limit and the window becomes 960 by 720, which keeps the ratio of four to three. A 2000 by 500 banner in the same area is limited by its width and becomes 1280 by 320. A 600 by 400 bitmap returns early with its own size, exactly as now.

Some degenerate inputs need a thought. A very thin picture, say 5000 by 1, would round down to a height of zero, so I hold the computed side at one pixel or more. Division by zero cannot occur. The branch that divides by picture.cx is reached with a zero width only if limit.cx * picture.cy were at most zero, and a zero-width picture that does not fit has a positive height. The other branch is safe because it needs a positive picture.cy to make the first product larger.

If the monitor cannot be determined, or its work area comes back empty, I would rather show the splash at its own size than refuse to show it. The splash is decoration, and failing Create over a missing monitor would be a new way for it to disappear. Create should keep returning false only for the two reasons it has today: the bitmap cannot be loaded, or the window cannot be made.

For drawing, I keep the plain BitBlt when the client area equals the bitmap, so that a splash that fits is painted pixel for pixel as before. Otherwise StretchBlt maps the whole bitmap onto the whole client area. The stretch mode matters here: the default mode combines the dropped pixels with a bitwise AND, which darkens a colour picture, and COLORONCOLOR simply discards rows and columns, which makes small lettering ragged. HALFTONE averages them and suits a picture shown once for a short time. Its documentation asks for the brush origin to be set afterwards, so I do that too.

An alternative is to scale the bitmap once in Create and replace m_bitmap with the reduced copy, which would leave OnPaint alone. That needs another bitmap, a second memory DC and failure handling for each of them, all to save work on a window that is probably painted only a few times. Scaling at paint time is simpler, and the original bitmap stays selected in and out of the source DC as it is now. One consequence is that a splash resized from outside would show its picture scaled to the new size instead of cropped, which seems the better behaviour anyway.

Callers need no change. BaseWinApplication.cpp calls ShowSplashScreen and ignores the returned pointer, and the dialog tests expect a registered instance for bitmap 150 and null for the missing bitmap 9999. Neither result depends on the window's size. What I still have to check is that CenterWindow picks the same monitor as MonitorFromWindow when the owner is hidden or minimised, because with monitors of different sizes the splash could otherwise be fitted to one and centred on the other.

A test should pin down that a bitmap smaller than the work area gives a window of exactly its own dimensions, and that an oversized one gives a window inside the work area with the same proportions, allowing one pixel for rounding. It should cover one picture limited by its width and one limited by its height, since they take different branches. Checking a pixel near the lower right corner of the client area would show that the picture is scaled and not cropped. The description at the top of the file also has to change, because it promises a window of the same size as the bitmap.

@@ -1,5 +1,6 @@
 /*
- * Shows a bitmap in a popup window of the same size and takes it down when a timer fires.
+ * Shows a bitmap in a popup window and takes it down when a timer fires. The window has the size
+ * of the bitmap; a bitmap too large for the work area is shown reduced, in its own proportions.
  * ShowSplashScreen makes the object on the heap, Create opens the window, and OnCreate centres it
  * and starts the timer. Closing runs through HideSplashScreen to PostNcDestroy, which frees the
  * object, while g_splash tracks the current instance.
@@ -12,6 +13,9 @@
 #include "platform/afx/PaintDc.h"
 #include "platform/user/User.h"
 
+#include <algorithm>
+#include <cstdint>
+
 IMPLEMENT_DYNAMIC(CVNSplashScreen, CWnd)
 
 BEGIN_MESSAGE_MAP(CVNSplashScreen, CWnd)
@@ -22,6 +26,50 @@
 
 namespace {
 CVNSplashScreen* g_splash = nullptr;
+
+// The size of the work area the splash has to fit: that of the owner's monitor, or of the primary
+// monitor when there is no owner. False when it cannot be determined.
+bool GetWorkAreaSize(const CWnd* owner, CSize& size) {
+    HMONITOR monitor =
+        ::MonitorFromWindow(owner ? owner->m_hWnd : nullptr, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info))
+        return false;
+    size = CSize(info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top);
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The largest size with the picture's proportions inside the limit. A picture that fits keeps its
+// own size: it is never enlarged.
+CSize FitPicture(CSize picture, CSize limit) {
+    if (picture.cx <= limit.cx && picture.cy <= limit.cy)
+        return picture;
+    // Compares limit.cx / picture.cx with limit.cy / picture.cy, multiplied out to stay in whole
+    // numbers. The smaller ratio belongs to the side that takes its limit exactly.
+    const std::int64_t byWidth = static_cast<std::int64_t>(limit.cx) * picture.cy;
+    const std::int64_t byHeight = static_cast<std::int64_t>(limit.cy) * picture.cx;
+    // The other side is rounded down, but a very thin picture still keeps one pixel.
+    if (byWidth <= byHeight) {
+        const auto height = std::max<std::int64_t>(1, byWidth / picture.cx);
+        return CSize(limit.cx, static_cast<int>(height));
+    }
+    const auto width = std::max<std::int64_t>(1, byHeight / picture.cy);
+    return CSize(static_cast<int>(width), limit.cy);
+}
+
+// Draws the whole picture selected into source over the target size at the origin of dc.
+void DrawPicture(CDC& dc, CDC& source, CSize picture, CSize target) {
+    if (target.cx == picture.cx && target.cy == picture.cy) {
+        dc.BitBlt(0, 0, picture.cx, picture.cy, &source, 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE averages the pixels that fall together, where the default mode would darken them.
+    // The brush origin has to be set again after choosing it.
+    dc.SetStretchBltMode(HALFTONE);
+    dc.SetBrushOrg(0, 0);
+    dc.StretchBlt(0, 0, target.cx, target.cy, &source, 0, 0, picture.cx, picture.cy, SRCCOPY);
+}
 } // namespace
 
 CVNSplashScreen::CVNSplashScreen(UINT firstValue, UINT bitmapId, UINT displayMs)
@@ -49,14 +97,19 @@
 bool CVNSplashScreen::Create(CWnd* parent) {
     if (!m_bitmap.LoadBitmap(m_bitmapId))
         return false;
-    // The bitmap is loaded before the window is made because its dimensions set the window's size.
+    // The bitmap is loaded before the window is made because the window's size follows from its
+    // dimensions, reduced where the work area is smaller.
     BITMAP info{};
     m_bitmap.GetBitmap(&info);
+    const CSize picture(info.bmWidth, info.bmHeight);
+    CSize area(0, 0);
+    // Without a known work area the splash still shows, at the bitmap's own size.
+    const CSize size = GetWorkAreaSize(parent, area) ? FitPicture(picture, area) : picture;
     LPCWSTR className = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW));
     // The splash only shows: never active, so a dialog ending while it is up hands the keys
     // back to its owner, and no message box is owned by a window about to go.
     if (!CreateEx(WS_EX_NOACTIVATE, className, nullptr, WS_POPUP,
-                  CRect(0, 0, info.bmWidth, info.bmHeight), parent, 0))
+                  CRect(0, 0, size.cx, size.cy), parent, 0))
         return false;
     ShowWindow(SW_SHOWNOACTIVATE);
     return true;
@@ -78,7 +131,11 @@
     BITMAP info{};
     m_bitmap.GetBitmap(&info);
     CBitmap* old = source.SelectObject(&m_bitmap);
-    dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &source, 0, 0, SRCCOPY);
+    // Create may have made the window smaller than the bitmap, so the client area sets the size.
+    RECT client{};
+    GetClientRect(&client);
+    DrawPicture(dc, source, CSize(info.bmWidth, info.bmHeight),
+                CSize(client.right - client.left, client.bottom - client.top));
     // The bitmap has to leave the memory DC before that DC is destroyed, so that it can be
     // selected again at the next paint.
     source.SelectObject(old);
